When reading the samples or calling the ring buffer fails, the player ends up half-stopped. A failure while a chunk is refilled leaves the ring locked and playback officially still running, so document operations keep waiting. A failure while stopping is raised without reporting that playback has ended. Please make every such failure end cleanly: the ring is unlocked, playback stops, `OnPlayStatus(false)` is reported, and the first error is raised once. A failed `Open` should leave no buffer open. `Close` and `Shutdown` should release everything even when stopping fails, and a later `Play` must not start on stale ring contents.

The player assumes that nothing goes wrong between locking the ring and unlocking it. `RefillChunk` calls `ring->Lock`, then `FillRegions`, then `ring->Unlock`, and `FillBuffer` follows the same order for the whole ring. `FillRegions` ends up in the store, and the store can raise: `TLargeFile` slides a mapped window over the file, and a mapping that fails raises `EOSError`. When that happens, `Unlock` is skipped and the ring stays locked.

The more serious effect is in `HandleNotify`. An exception from the braced block leaves the function before it reaches `if (stop)`, so `StopPlayback` is never called. `playing` stays true and `PlaybackIdle` stays reset, although document operations wait for that event. Notifications arrive through the `UiQueue`, which passes an exception from a posted call to `onCallbackError` and then carries on with the queue. The next notification can therefore fail in the same way and show another message, about sixteen times a second for as long as the ring runs.

`StopPlayback` has a gap of its own. Its catch block sets `PlaybackIdle` and rethrows, which skips the `OnPlayStatus` call at the end. A front end that follows the status would still show playback as running although `playing` is already false. On a release, a failing `ring->Stop()` also skips `ring.reset()`, so `Close` raises while the ring it was meant to drop still exists and `bufferOpen` is still true.

Take 44100 Hz stereo as an example, where `chunkSize` is 11028, and suppose the read fails when `writeOffset` is 33084. Today `Lock(33084, 11028, 0)` succeeds, `FillRegions` raises, the region stays locked, `writeOffset` remains 33084 and `playing` remains true. With the new behaviour the region is unlocked while the exception unwinds, `HandleNotify` stops the ring, `PlaybackIdle` is set, `OnPlayStatus(false)` is raised, and the original error then goes to the queue once. Later notifications from that run are dropped by the `playing` check at the top of `HandleNotify`.

For the lock I want a small scope guard, local to this source file, that owns one locked span. Its destructor unlocks the span if it is still locked, and swallows a failure of that unlock, because a destructor running during unwinding must not raise. The normal path calls `Unlock` explicitly, so a failing `Unlock` is still raised to the caller as it is now. Putting a try block into both fill functions would also work, but it would repeat the same cleanup, and the next function that locks the ring could easily forget it.

I considered treating a failed read as silence, since the code already has silence for a store that is unavailable. I reject that, because a disk or mapping error would then sound like a quiet passage and nobody would learn about it. An unavailable store is an expected situation, whereas a read that raises is a fault. It should end playback and say why.

In `HandleNotify` the existing braced block can become the body of a try. This has a useful property: the shared store lock is declared inside that block, so it is released before the handler runs. That matters because `StopPlayback(false)` rewinds, and the rewind takes the store lock again through `FillBuffer`. The handler therefore only records the exception and sets `stop`, and the actual stopping happens in the branch that already exists for it.

The rewind after a failed read will often fail as well, since it reads from the same store. The user should see the error that ended playback and not the one from the cleanup. When `HandleNotify` already holds a failure, it ignores whatever `StopPlayback` raises and rethrows the one it holds. When it holds none, an exception from `StopPlayback` goes out unchanged, so the ordinary stop at the end of a range behaves as before.

`StopPlayback` should keep the failure in a `std::exception_ptr` and raise it as its last act. Stopping and rewinding share one try block, so a ring that refuses to stop is not rewritten while it may still be sounding. The release comes after that block and runs whether or not the stop worked. Then `PlaybackIdle` is set and `OnPlayStatus` is called, and only after that is the failure rethrown. The callback may still call any operation of the player, because nothing after it touches the player's state.

`fillFailed` needs care too. Today `FillBuffer` assigns it from `source == nullptr` before copying, so a read that raises halfway leaves it false, as if the ring had been filled properly. `Play` probably uses this flag to decide whether to rewind first, in which case it would start on a mixture of old and new bytes. I would set the flag at the start of `FillBuffer` and clear it only once the whole ring is written and the store was available. `StopPlayback` also sets it in its handler, which covers the case where `ring->Stop()` itself raises and the rewind is never attempted.

As a second example, suppose `Stop` is called during playback and the rewind's read fails. Under the present lines, `playing` becomes false, `PlaybackIdle` is set, the exception goes out, no status is reported and `fillFailed` is false. Under the new lines, `OnPlayStatus(false)` arrives before the same exception, and `fillFailed` is true. The range stays open, so the next `Play` can try the fill again, and it works if the fault was temporary.

`Open` sets `bufferOpen` before it calls `FillBuffer`, so a failed first fill raises while a buffer counts as open. The header promises that no buffer is open when the ring cannot be made, and a ring that could not be filled should follow the same rule. I would set `bufferOpen` last, and on a failed fill drop the ring and forget the document and store before rethrowing. I would not call `Close` there, because `Open` probably begins with it already, and a second call would report the status twice. `Shutdown` has a similar omission: an exception from `StopPlayback` skips `device.reset()`, so it has to drop the device on that path too.

The successful paths must not change. The lock offsets and sizes, the order of copy and unlock, the wrap of `writeOffset`, the `endReached` condition and the reported position all stay the same. The cost on the normal path is little more than a guard object and an empty `std::exception_ptr` on the stack. The only new include is `<exception>`, and the class declaration needs no change, since the guard is used only inside function bodies.

A test should make a read fail during a notification and check four things: `Playing()` is false, `PlaybackIdle` is set, `OnPlayStatus` received false exactly once after the start, and exactly one error reached the queue's handler. Another should fail the rewind in `Stop`, then let reading succeed, and check that the next `Play` starts with the range's first samples. A failing first fill should leave `Buffer()` null. How best to provoke a failing read has still to be checked, because the store is a concrete class with no obvious point for injecting a fault.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "document/TLargeFile.h"
 #include "document/Twavefile.h"
@@ -21,6 +22,41 @@
 #include "playback/TDirectSoundBuffer.h"
 
 namespace kestrune {
+
+namespace {
+
+// A locked span of the ring. Reading the store can raise while the span is locked; the destructor
+// then unlocks it, so that a failed read never leaves the ring locked.
+class TRingLock {
+  public:
+    TRingLock(TDirectSoundBuffer& ring, std::uint32_t offset, std::uint32_t bytes)
+        : ring(ring), regions(ring.Lock(offset, bytes, 0)) {}
+    ~TRingLock() {
+        if (!locked) return;
+        // Reached only while another exception is on its way out, which is the one to report.
+        try {
+            ring.Unlock(regions);
+        } catch (...) {
+        }
+    }
+    TRingLock(const TRingLock&) = delete;
+    TRingLock& operator=(const TRingLock&) = delete;
+
+    const TLockRegions& Regions() const noexcept { return regions; }
+
+    // The normal end of a fill; unlike the destructor it raises when the ring cannot be unlocked.
+    void Unlock() {
+        locked = false;
+        ring.Unlock(regions);
+    }
+
+  private:
+    TDirectSoundBuffer& ring;
+    const TLockRegions regions;
+    bool locked = true;
+};
+
+}  // namespace
 
 TPlayer::TPlayer(UiQueue& ui, void* window) : ui(ui), window(window) {}
 
@@ -168,14 +204,22 @@
     // Points at the member `extensible`, so the record lives as long as the player.
     desc.lpwfxFormat = &extensible.Format;
     ring = std::make_unique<TDirectSoundBuffer>(*device, desc);
-    bufferOpen = true;
 
     endReached = false;
     writeOffset = 0;
-    // Filling the whole ring brings `writeOffset` back round to 0, so the first refill is chunk 0,
-    // the first chunk the cursor leaves.
-    FillBuffer();
+    try {
+        // Filling the whole ring brings `writeOffset` back round to 0, so the first refill is
+        // chunk 0, the first chunk the cursor leaves.
+        FillBuffer();
+    } catch (...) {
+        // As when the ring cannot be made, no buffer is open after a failed first fill.
+        ring.reset();
+        document = nullptr;
+        store = nullptr;
+        throw;
+    }
     finishing = false;
+    bufferOpen = true;
 }
 
 void TPlayer::Play() {
@@ -215,11 +259,18 @@
 }
 
 void TPlayer::Shutdown() {
-    StopPlayback(true);
+    try {
+        StopPlayback(true);
+    } catch (...) {
+        device.reset();
+        throw;
+    }
     device.reset();
 }
 
 void TPlayer::StopPlayback(bool release) {
+    // A failure is kept until the player has settled and reported that it is not playing.
+    std::exception_ptr failure;
     try {
         if (playing) {
             playing = false;
@@ -227,23 +278,25 @@
             // dropped by HandleNotify's first check.
             ring->Stop();
         }
-        if (release) {
-            ring.reset();
-            bufferOpen = false;
-            document = nullptr;
-            store = nullptr;
-        } else if (bufferOpen) {
-            // Stop rewinds and refills the ring so that the next Play starts at the range's start.
-            Rewind();
-        }
+        // Stop rewinds and refills the ring so that the next Play starts at the range's start.
+        if (!release && bufferOpen) Rewind();
     } catch (...) {
-        PlaybackIdle.set();
-        throw;
+        failure = std::current_exception();
+        // A ring that would not stop has not been rewound either, so the next Play has to do it.
+        fillFailed = true;
+    }
+    if (release) {
+        // Also after a failing stop: destroying the ring closes its sound stream.
+        ring.reset();
+        bufferOpen = false;
+        document = nullptr;
+        store = nullptr;
     }
     PlaybackIdle.set();
-    // `playing` is false on every path that reaches this line, and the callback comes last so that
-    // it may call any operation.
+    // `playing` is false on every path that reaches this line. The callback may call any operation,
+    // as only the kept failure, which is local, is looked at after it.
     if (OnPlayStatus) OnPlayStatus(playing);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TPlayer::Rewind() {
@@ -324,28 +377,34 @@
 }
 
 std::uint32_t TPlayer::RefillChunk(TLargeFile* source) {
-    const TLockRegions r = ring->Lock(writeOffset, chunkSize, 0);
-    const std::uint32_t count = FillRegions(source, r);
-    ring->Unlock(r);
+    TRingLock locked(*ring, writeOffset, chunkSize);
+    const std::uint32_t count = FillRegions(source, locked.Regions());
+    locked.Unlock();
     // From the last chunk (15 × chunk), adding one chunk wraps to 0.
     writeOffset = (writeOffset + chunkSize) % bufferSize;
     return count;
 }
 
 void TPlayer::FillBuffer() {
-    const TLockRegions r = ring->Lock(0, bufferSize, 0);
+    // Failed until the whole ring has been written: a read that raises halfway leaves old and new
+    // bytes side by side.
+    fillFailed = true;
+    TRingLock locked(*ring, 0, bufferSize);
+    const TLockRegions& r = locked.Regions();
     std::uint32_t count = 0;
+    bool available = false;
     {
         std::shared_lock<std::shared_mutex> lock;
         TLargeFile* source = AvailableStore(lock);
-        fillFailed = source == nullptr;
+        available = source != nullptr;
         count = FillRegions(source, r);
     }
     // The end counts as reached here only when less than a chunk of the range came in. A range of
     // 20000 bytes with 11028-byte chunks fills short of the ring but not of a chunk, so the first
     // refill, which copies 0 bytes, sets the flag instead.
     if (count < r.bytes1 + r.bytes2 && count < chunkSize) endReached = true;
-    ring->Unlock(r);
+    locked.Unlock();
+    fillFailed = !available;
     writeOffset += r.bytes1 + r.bytes2;
     if (writeOffset >= bufferSize) writeOffset -= bufferSize;
     // Position and cursor restart with the ring, which Play sets to offset 0.
@@ -378,7 +437,9 @@
     if (!playing || &buffer != ring.get()) return;
     bool stop = false;
     bool report = true;
-    {
+    // What went wrong in this pass, raised once playback has been stopped.
+    std::exception_ptr failure;
+    try {
         std::shared_lock<std::shared_mutex> lock;
         TLargeFile* source = AvailableStore(lock);
         if (source == nullptr) {
@@ -420,11 +481,22 @@
                 endReached = true;
             }
         }
+    } catch (...) {
+        // Going on would fail again at every notification, so a failure ends playback.
+        failure = std::current_exception();
+        stop = true;
     }
     if (stop) {
         // The store lock was released when the block above closed; the rewind in StopPlayback
         // takes it again through FillBuffer.
-        StopPlayback(false);
+        try {
+            StopPlayback(false);
+        } catch (...) {
+            // The rewind reads the same store and may fail for the same reason; the failure that
+            // ended playback is the one to raise.
+            if (!failure) throw;
+        }
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     // Raised last so that the callback may call any operation of the player.
